The connection requirement of the device object is written out by hand in read_reg, write_reg and each control channel settings function. Rules such as accepting a null output pointer are copied from getter to getter, and comments in one function describe how its siblings behave. A setter and its getter also name their control channel value independently, so they can drift apart unnoticed. Please restructure this part so that the refusal, the null rule and the description of each single-value setting are stated once. Callers must notice nothing: statuses, exempt registers, operation names and the order of checks stay as they are.

I start from what the functions have in common. read_reg, write_reg, the five setter and getter pairs, set_pkt_resend and get_pkt_optimal_pkt_size all call connected_for with an operation name and return GEV_ERR_NOT_AVAILABLE when it gives false. That is fourteen copies of the same two lines. What follows them differs, and in most of these functions it is one or two statements.

The copies matter because the rules around them are not obvious. A getter of a single setting accepts a null pointer and then only reports the connection state. Today that is explained in get_gvsp_timeout, with the remark that the other getters do the same. Whoever works on get_resend_time_interval does not see that explanation, and nothing but repetition makes the remark true.

The setters have a similar split. set_gvsp_timeout, set_gvcp_timeout and set_gvcp_retry_times store into an atomic and return 0, while set_resend_max_retry_times and set_resend_time_interval pass the value to the control channel module and return its status. The only explanation is a comment inside set_resend_max_retry_times that refers back to the other setters. I want this difference to be part of each setting's description, so that it can be read in one place.

There is also a pairing risk. Each setter and getter names its atomic separately, or the setter names a module function and the getter an atomic. The names are similar enough that gvsp_timeout_ms and gvcp_timeout_ms are easily swapped in one half of a pair, and the compiler accepts that because both are std::atomic<uint32_t>. The present lines are right, but a new setting made by copying a pair needs several substitutions to be correct.

I therefore describe a setting as a small constant record, ChannelSetting. It holds the two operation names, a pointer to the atomic member of CGvcpModule and a pointer to the module's setter, which is null when the value is stored directly. Two helpers, write_setting and read_setting, work from that record. Both members of a pair use the same record, so they can no longer refer to different values by accident.

The refusal itself goes into request_if, a template that takes a bool and a callable. When the bool is false it returns GEV_ERR_NOT_AVAILABLE without running the callable, and otherwise it returns what the callable returns. The settings helpers use it, and so do the functions that do not fit the record: the two register functions, set_pkt_resend with its three arguments, and get_pkt_optimal_pkt_size.

The obvious alternative is a private member template that calls connected_for itself. That would need a declaration in the class header for something that only this source file uses. connected_for is a private member of CDevice, so a free helper cannot call it. I let the member functions call it and pass the result on, which keeps the helpers in the unnamed namespace and leaves the class interface alone. A macro would also save the lines, but it would hide a return statement, which I like less than the repetition.

In the register functions the order of the tests has to survive. read_reg looks at the bootstrap list before it tests the connection, and write_reg compares with bootstrap::kCcp first. I express both with the || operator, with the exemption on the left. Because || does not evaluate its right side once the left is true, connected_for is still not called for an exempt register, and no refusal is logged for an access that goes ahead.

Two reads on an unconnected device show this. With address bootstrap::kVersion, the present read_reg takes the first branch and returns the status of m_gvcp->read_reg. In the new form is_open_bootstrap_read gives true, connected_for is skipped and the same request is made. With bootstrap::kModelName, which is not in the list, connected_for("read reg") gives false and GEV_ERR_NOT_AVAILABLE comes back in both forms, with no request sent.

For the settings I take get_gvsp_timeout with a null pointer. On a connected device the present code skips the assignment and returns 0, and on an unconnected one it returns GEV_ERR_NOT_AVAILABLE. read_setting keeps the pointer test inside the callable, so both results remain. With a valid pointer and a stored value of 300, the caller gets 300 and status 0 either way. An unconnected call still leaves the caller's variable untouched, because the callable that writes to it never runs.

For the setters, set_gvcp_retry_times(2) on a connected device stores 2 and returns 0 under both forms, because its record has no module function. For set_resend_max_retry_times the record names the module function, so whatever status that function gives is returned unchanged. CGvcpModule also declares a set_gvcp_timeout, and using it for that setting would look tidier. I leave the direct store in place, since the module's function may validate or lock and could then return something other than today's fixed 0.

get_pkt_optimal_pkt_size needs the most care, because its checks are ordered. The connection comes first, then a null size gives GEV_ERR_INVALID_ARGUMENT, and then a missing stream module or channel gives GEV_ERR_NOT_AVAILABLE. All of that after the connection test moves into the callable in the same order, so a null pointer on an unconnected device still yields GEV_ERR_NOT_AVAILABLE. The local shared pointer lives in the callable and is held until get_pkt_optimal_pkt_size of the module has returned, which is what protects the module against a disconnect in the meantime. This callable needs an explicit int32_t return type, because it returns both enumerators and an int32_t.

One small difference lies in when m_gvcp is dereferenced. The settings functions now form a reference to the control channel before the helper looks at the connection result. The header describes the channel as living as long as the device, so the reference is valid whether or not a camera is connected, and nothing is read through it on the refused path. The operation names move into the records letter for letter, because connected_for puts them into its log message. The records use std::atomic by name, so the source includes <atomic> itself.

The existing register camera tests already expect 0 from get_gvsp_timeout, get_gvcp_timeout and the retry setter and getter on a connected device, and they should pass as they stand. Beyond those, a test should write five different values through the five setters and read each back, which would expose a record that points at the wrong atomic. It should also call every settings function on an unconnected device and expect GEV_ERR_NOT_AVAILABLE, pass null to each single-value getter on a connected one and expect 0, and check the two null cases of get_pkt_optimal_pkt_size.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +41,64 @@
     return address == bootstrap::kCcp || address == bootstrap::kVersion ||
            address == bootstrap::kMessageChannels || address == bootstrap::kStreamChannels;
 }
+
+// Makes the request and returns its status when allowed is true; otherwise makes no request and
+// returns GEV_ERR_NOT_AVAILABLE. Callers pass the result of connected_for, which has then already
+// logged the refusal under the operation's name.
+template <typename Request> int32_t request_if(bool allowed, Request&& request)
+{
+    if (!allowed)
+        return GEV_ERR_NOT_AVAILABLE;
+    return request();
+}
+
+// One single-value setting of the control channel. The setter and the getter of a setting work
+// from the same record, so they cannot refer to different values.
+struct ChannelSetting
+{
+    const char* set_operation; // the names given to connected_for
+    const char* get_operation;
+    // The settings are atomics in the control channel object; storing one sends nothing to the
+    // camera and needs no lock against threads that read it.
+    std::atomic<uint32_t> CGvcpModule::*value;
+    // The module's own setter, or null when the value is stored directly.
+    int32_t (CGvcpModule::*apply)(uint32_t);
+};
+
+constexpr ChannelSetting kGvspTimeoutSetting{"set gvsp timeout", "get gvsp timeout",
+                                             &CGvcpModule::gvsp_timeout_ms, nullptr};
+constexpr ChannelSetting kGvcpTimeoutSetting{"set gvcp timeout", "get gvcp timeout",
+                                             &CGvcpModule::gvcp_timeout_ms, nullptr};
+constexpr ChannelSetting kGvcpRetryTimesSetting{"set gvcp retry times", "get gvcp retry times",
+                                                &CGvcpModule::gvcp_retry_times, nullptr};
+constexpr ChannelSetting kResendMaxRetryTimesSetting{"set resend max retry times", "get resend max retry times",
+                                                     &CGvcpModule::resend_max_retry_times,
+                                                     &CGvcpModule::set_resend_max_retry_times};
+constexpr ChannelSetting kResendTimeIntervalSetting{"set resend time interval", "get resend time interval",
+                                                    &CGvcpModule::resend_time_interval_ms,
+                                                    &CGvcpModule::set_resend_time_interval};
+
+// Returns the module's own status for a setting with a module setter, so the caller has to check
+// it; a value stored directly always gives 0.
+int32_t write_setting(bool connected, CGvcpModule& channel, const ChannelSetting& setting, uint32_t value)
+{
+    return request_if(connected, [&]() -> int32_t {
+        if (setting.apply)
+            return (channel.*setting.apply)(value);
+        (channel.*setting.value).store(value);
+        return 0;
+    });
+}
+
+// A null out is accepted, and the call then only reports whether the device is connected.
+int32_t read_setting(bool connected, const CGvcpModule& channel, const ChannelSetting& setting, uint32_t* out)
+{
+    return request_if(connected, [&]() -> int32_t {
+        if (out)
+            *out = (channel.*setting.value).load();
+        return 0;
+    });
+}
 } // namespace
 
 CDevice::CDevice(const GEV_DEVICE_INFO& device_info, const std::string& bind_ip, uint32_t transport_type)
@@ -89,21 +148,16 @@
 
 int32_t CDevice::read_reg(uint32_t address, uint32_t* value)
 {
-    // Tested before the connection, so these reads also work on a device that is not connected.
-    if (is_open_bootstrap_read(address))
-        return m_gvcp->read_reg(address, value);
-    if (!connected_for("read reg"))
-        return GEV_ERR_NOT_AVAILABLE;
-    return m_gvcp->read_reg(address, value);
+    // The list is tested before the connection, so these reads also work on a device that is not
+    // connected, and connected_for logs no refusal for them.
+    const bool allowed = is_open_bootstrap_read(address) || connected_for("read reg");
+    return request_if(allowed, [&] { return m_gvcp->read_reg(address, value); });
 }
 
 int32_t CDevice::write_reg(uint32_t address, uint32_t value)
 {
-    if (address == bootstrap::kCcp)
-        return m_gvcp->write_reg(address, value);
-    if (!connected_for("write reg"))
-        return GEV_ERR_NOT_AVAILABLE;
-    return m_gvcp->write_reg(address, value);
+    const bool allowed = address == bootstrap::kCcp || connected_for("write reg");
+    return request_if(allowed, [&] { return m_gvcp->write_reg(address, value); });
 }
 
 int32_t CDevice::read_memory(void* buffer, uint64_t address, uint32_t size)
@@ -144,115 +198,81 @@
 
 int32_t CDevice::set_gvsp_timeout(uint32_t ms)
 {
-    if (!connected_for("set gvsp timeout"))
-        return GEV_ERR_NOT_AVAILABLE;
-    // The setting is an atomic in the control channel object; storing it sends nothing to the
-    // camera and needs no lock against threads that read it.
-    m_gvcp->gvsp_timeout_ms.store(ms);
-    return 0;
+    return write_setting(connected_for(kGvspTimeoutSetting.set_operation), *m_gvcp, kGvspTimeoutSetting, ms);
 }
 
 int32_t CDevice::get_gvsp_timeout(uint32_t* ms)
 {
-    if (!connected_for("get gvsp timeout"))
-        return GEV_ERR_NOT_AVAILABLE;
-    // A null pointer is accepted, and the call then only reports whether the device is connected.
-    // The other getters of single settings do the same.
-    if (ms)
-        *ms = m_gvcp->gvsp_timeout_ms.load();
-    return 0;
+    return read_setting(connected_for(kGvspTimeoutSetting.get_operation), *m_gvcp, kGvspTimeoutSetting, ms);
 }
 
 int32_t CDevice::set_gvcp_timeout(uint32_t ms)
 {
-    if (!connected_for("set gvcp timeout"))
-        return GEV_ERR_NOT_AVAILABLE;
-    m_gvcp->gvcp_timeout_ms.store(ms);
-    return 0;
+    return write_setting(connected_for(kGvcpTimeoutSetting.set_operation), *m_gvcp, kGvcpTimeoutSetting, ms);
 }
 
 int32_t CDevice::get_gvcp_timeout(uint32_t* ms)
 {
-    if (!connected_for("get gvcp timeout"))
-        return GEV_ERR_NOT_AVAILABLE;
-    if (ms)
-        *ms = m_gvcp->gvcp_timeout_ms.load();
-    return 0;
+    return read_setting(connected_for(kGvcpTimeoutSetting.get_operation), *m_gvcp, kGvcpTimeoutSetting, ms);
 }
 
 int32_t CDevice::set_gvcp_retry_times(uint32_t times)
 {
-    if (!connected_for("set gvcp retry times"))
-        return GEV_ERR_NOT_AVAILABLE;
-    m_gvcp->gvcp_retry_times.store(times);
-    return 0;
+    return write_setting(connected_for(kGvcpRetryTimesSetting.set_operation), *m_gvcp, kGvcpRetryTimesSetting,
+                         times);
 }
 
 int32_t CDevice::get_gvcp_retry_times(uint32_t* times)
 {
-    if (!connected_for("get gvcp retry times"))
-        return GEV_ERR_NOT_AVAILABLE;
-    if (times)
-        *times = m_gvcp->gvcp_retry_times.load();
-    return 0;
+    return read_setting(connected_for(kGvcpRetryTimesSetting.get_operation), *m_gvcp, kGvcpRetryTimesSetting,
+                        times);
 }
 
 int32_t CDevice::set_resend_max_retry_times(uint32_t times)
 {
-    if (!connected_for("set resend max retry times"))
-        return GEV_ERR_NOT_AVAILABLE;
-    // The module's own status is returned here, not a fixed 0 as in the setters that store
-    // directly, so the caller has to check it.
-    return m_gvcp->set_resend_max_retry_times(times);
+    return write_setting(connected_for(kResendMaxRetryTimesSetting.set_operation), *m_gvcp,
+                         kResendMaxRetryTimesSetting, times);
 }
 
 int32_t CDevice::get_resend_max_retry_times(uint32_t* times)
 {
-    if (!connected_for("get resend max retry times"))
-        return GEV_ERR_NOT_AVAILABLE;
-    if (times)
-        *times = m_gvcp->resend_max_retry_times.load();
-    return 0;
+    return read_setting(connected_for(kResendMaxRetryTimesSetting.get_operation), *m_gvcp,
+                        kResendMaxRetryTimesSetting, times);
 }
 
 int32_t CDevice::set_resend_time_interval(uint32_t ms)
 {
-    if (!connected_for("set resend time interval"))
-        return GEV_ERR_NOT_AVAILABLE;
-    return m_gvcp->set_resend_time_interval(ms);
+    return write_setting(connected_for(kResendTimeIntervalSetting.set_operation), *m_gvcp,
+                         kResendTimeIntervalSetting, ms);
 }
 
 int32_t CDevice::get_resend_time_interval(uint32_t* ms)
 {
-    if (!connected_for("get resend time interval"))
-        return GEV_ERR_NOT_AVAILABLE;
-    if (ms)
-        *ms = m_gvcp->resend_time_interval_ms.load();
-    return 0;
+    return read_setting(connected_for(kResendTimeIntervalSetting.get_operation), *m_gvcp,
+                        kResendTimeIntervalSetting, ms);
 }
 
 int32_t CDevice::set_pkt_resend(uint32_t enable, uint32_t max_percent, uint32_t timeout_ms)
 {
-    if (!connected_for("set pkt resend"))
-        return GEV_ERR_NOT_AVAILABLE;
-    return m_gvcp->set_pkt_resend(enable, max_percent, timeout_ms);
+    return request_if(connected_for("set pkt resend"),
+                      [&] { return m_gvcp->set_pkt_resend(enable, max_percent, timeout_ms); });
 }
 
 int32_t CDevice::get_pkt_optimal_pkt_size(uint32_t* size)
 {
-    if (!connected_for("get pkt optimal pkt size"))
-        return GEV_ERR_NOT_AVAILABLE;
-    // Unlike the getters above, this one refuses a null pointer, though only after the connection
-    // test.
-    if (!size)
-        return GEV_ERR_INVALID_ARGUMENT;
-    // The local shared pointer keeps the module alive through the call even if a disconnect drops
-    // the device's own reference meanwhile. It is empty after a disconnection, hence the null test
-    // before has_channel.
-    auto module = gvsp();
-    if (!module || !module->has_channel())
-        return GEV_ERR_NOT_AVAILABLE;
-    return module->get_pkt_optimal_pkt_size(size);
+    return request_if(connected_for("get pkt optimal pkt size"), [&]() -> int32_t {
+        // Unlike the getters above, this one refuses a null pointer, though only after the
+        // connection test.
+        if (!size)
+            return GEV_ERR_INVALID_ARGUMENT;
+        // The local shared pointer keeps the module alive through the call even if a disconnect
+        // drops the device's own reference meanwhile. It is empty after a disconnection, hence the
+        // null test before has_channel.
+        auto module = gvsp();
+        if (!module || !module->has_channel())
+            return GEV_ERR_NOT_AVAILABLE;
+        return module->get_pkt_optimal_pkt_size(size);
+    });
 }
 
 // --- bus requests -----------------------------------------------------------
